The replay program hands each kept input to its harness a single time per invocation. A fault that appears only when the same input runs again in the same process, because an earlier run left state behind, therefore goes unseen unless someone names the file repeatedly on the command line.

Please accept `--repeat=N` before the harness name, so that each input runs N times in a row. The closing summary should say how many runs each input got when N is above 1. A count that is not a positive whole number should be refused with exit code 2. Without the option, replays should behave and print as they do now.

`RunFile` reads an input into `bytes`, copies it into `data` and calls `entry.run` exactly once. Both calls in `main`, the one for files found in a folder and the one for a file named directly, go through that function, so an input named once gets one run per process. A harness is ordinary code behind a function pointer, and it can keep statics, caches or files on disk from one call to the next. If a fault needs the same input twice, one run cannot show it.

There is a workaround today, which is to give the same path several times. That is clumsy for one file and worse for a folder, because naming a folder twice replays the whole folder and then the whole folder again. The second run of an input is then separated from its first by every other input, and those may reset or disturb the state that matters. I want the runs of one input to be consecutive, so the repetition belongs inside `RunFile` and not around the loop over the arguments.

Putting the loop there also means the file is read once and only the copy is remade. The copy has to be inside the loop. Its comment says it has exactly the input's size so that AddressSanitizer can see reads past the end, and each run should get that same protection from its own allocation. A harness that casts away const and writes to its buffer also cannot alter what the next run receives, since `bytes` is const and stays untouched. Empty inputs keep getting a null pointer and size zero on every run.

For the command line I take the option only in front of the harness name. Everything after that name is a file or folder, and I do not want to reinterpret a path that happens to start with dashes. Once the count is read, I move the program name one place along and advance `argv`, so the `argc < 3` check and the argument handling after it keep their meaning. The alternative is an offset carried through every later use of `argv`, which is easier to get wrong. It also follows that `--repeat=3` with a harness name but no path still ends in the usage text, which should now mention the option.

The count is parsed with `std::from_chars`, which fits because the program already needs C++17 for `std::filesystem`. It reports overflow, and comparing its end pointer with the end of the text catches trailing characters. `std::atoi` would quietly turn `3x` into 3. Zero and negative counts must be refused as well, because zero would replay nothing and still report success, which is the worst outcome for a regression test.

Take a harness called `parse` and a folder with two files. Today `parse corpus` calls the harness twice and prints `parse: 2 inputs replayed`, and it will do the same afterwards because the count defaults to 1. With `--repeat=3 parse corpus` the harness gets six calls, three in a row for the first file and then three for the second, and the summary reads `parse: 2 inputs replayed, 3 runs each`. At present that command line passes the `argc < 3` check with `argc` equal to 4, and the option is then probably rejected as an unknown harness name.

For `--repeat=3x`, parsing stops at the `x`, which is not the end of the text, so the program prints `bad repeat count: --repeat=3x` and returns 2, the same code as the usage error. The summary keeps counting inputs and not calls, so the number of files stays comparable between a plain replay and a repeated one. The comment at the top says the harness runs once per file, so it needs a sentence about the option.

A test should use a harness that counts its calls and checks that the bytes are the same each time, even after it has scribbled on its buffer. It should pin down the consecutive order across two files, the unchanged summary without the option, and the refusal of `0`, `-1`, `3x` and an empty count. A harness that aborts on its second call for the same input would show the purpose directly: it passes a plain replay of one file and fails with `--repeat=2`.

@@ -1,7 +1,10 @@
 // Replays kept fuzz inputs without libFuzzer: `fuzz_replay <harness> <file or folder>...` runs the
 // harness once per file (folders are walked in name order) and fails when a path is missing.
+// `--repeat=N` before the harness name runs each file N times in a row instead, which shows faults
+// that need state left behind by an earlier run of the same input.
 // A harness that finds a fault aborts, so the test fails with the harness's message.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -16,7 +19,17 @@
 
 namespace {
 
-bool RunFile(const TReplayEntry& entry, const fs::path& path) {
+constexpr char kRepeatFlag[] = "--repeat=";
+
+// Reads the count after kRepeatFlag; false unless the whole text is a number above zero.
+bool ParseRepeat(const char* text, int& repeat) {
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, repeat);
+    return error == std::errc() && stop == end && repeat > 0;
+}
+
+// Reads the file once and runs the harness on it `repeat` times in a row.
+bool RunFile(const TReplayEntry& entry, const fs::path& path, int repeat) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
         std::fprintf(stderr, "cannot read %s\n", path.c_str());
@@ -24,17 +37,32 @@
     }
     const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)),
                                      std::istreambuf_iterator<char>());
-    // A copy of exactly the input's size, so reads past the end show under AddressSanitizer.
-    std::vector<uint8_t> data(bytes);
-    entry.run(data.empty() ? nullptr : data.data(), data.size());
+    for (int run = 0; run < repeat; ++run) {
+        // A copy of exactly the input's size, so reads past the end show under AddressSanitizer.
+        // Fresh for each run, so a harness that writes to it cannot change the next run's input.
+        std::vector<uint8_t> data(bytes);
+        entry.run(data.empty() ? nullptr : data.data(), data.size());
+    }
     return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    int repeat = 1;
+    const size_t flag_len = std::strlen(kRepeatFlag);
+    if (argc > 1 && std::strncmp(argv[1], kRepeatFlag, flag_len) == 0) {
+        if (!ParseRepeat(argv[1] + flag_len, repeat)) {
+            std::fprintf(stderr, "bad repeat count: %s\n", argv[1]);
+            return 2;
+        }
+        // Drop the option, so the harness name is argv[1] again.
+        argv[1] = argv[0];
+        ++argv;
+        --argc;
+    }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s <harness> <file or folder>...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--repeat=N] <harness> <file or folder>...\n", argv[0]);
         return 2;
     }
     const TReplayEntry* entry = nullptr;
@@ -55,17 +83,19 @@
                 if (item.is_regular_file()) paths.push_back(item.path());
             std::sort(paths.begin(), paths.end());
             for (const fs::path& p : paths) {
-                if (!RunFile(*entry, p)) return 1;
+                if (!RunFile(*entry, p, repeat)) return 1;
                 ++files;
             }
         } else if (fs::is_regular_file(root, ec)) {
-            if (!RunFile(*entry, root)) return 1;
+            if (!RunFile(*entry, root, repeat)) return 1;
             ++files;
         } else {
             std::fprintf(stderr, "missing: %s\n", argv[i]);
             return 1;
         }
     }
-    std::printf("%s: %d inputs replayed\n", entry->name, files);
+    std::printf("%s: %d inputs replayed", entry->name, files);
+    if (repeat > 1) std::printf(", %d runs each", repeat);
+    std::printf("\n");
     return 0;
 }
